When a golden trace case changes, the failure lists only the new lines of the case, in hexadecimal. A maintainer cannot tell which values moved, on which frame they first moved or by how much, so a rounding change looks the same as a broken tracker. The failure should say this for each changed case, with the offsets as readable numbers, and still give the new lines. The check that two stabiliser types give different traces should also compare the recorded values, because the case names alone already make it pass.

The failure message names the case, says that it differs from the committed trace, and then prints every new line of that case followed by the version hint. The committed lines do not appear in it. Anyone who wants to know what moved has to open the committed file, find the case and compare two blocks of hexadecimal text by eye.

That matters because the comment at the top describes two situations with different answers. An optimisation must reproduce the trace exactly, whereas a deliberate change of behaviour is expected to move it and ends with a new committed file. In both situations the maintainer has to judge whether the movement is the one they expected. The message gives them the new state but no measure of the change.

The offsets make this harder, because they are recorded as float bits. Suppose dX is 3f800000 in the committed line and 3fc00000 in the new one. Today the message shows only 3fc00000, somewhere in a long line. With the new text the same change reads as getOffsets dX, the number of frames it touched, the first frame, and 1 -> 1.5, with the largest deviation at the end.

I want the summary arranged by field and not by frame. If only the output frame hash moved, the measured motion is intact and the warp is the place to look. If the offsets moved, the estimation or the smoothing is probably involved, and the hashes are likely to follow. One row per field shows that pattern at once, while a report of the first differing line would hide what happens on later frames.

Each row therefore carries the count of changed frames, the first frame with its old and new value, and for the float fields the largest absolute deviation. The first frame shows where an error enters. The largest deviation separates a last-digit rounding change from a real one. The hash has no meaningful distance, so its row stops after the two hash texts.

Another option is to accept small deviations instead of describing them. I reject it, because the comment at the top demands exact reproduction and a tolerance would weaken the check. The decision whether a case is the same stays where it is, and the summary is built only after a case has already been found to differ. Passing runs do no extra work in the main test.

The decoding is the reverse of floatBits: strtoul reads the hexadecimal digits and memcpy puts the bits into a float. I print with %.9g, because nine significant digits are enough to tell any two finite floats apart, so two different finite values never print as the same text. A change from 00000000 to 80000000 prints as 0 -> -0 with a largest deviation of 0. That is accurate: the bits moved and the magnitude did not.

A NaN needs a thought as well. The difference involving a NaN is itself a NaN, and std::max with the running value as its first argument keeps the running value. The largest deviation can therefore understate such a case, but the count still includes the frame, and if it is the first change the row shows nan. I accept that, since the failure itself does not depend on the number.

The committed side may also be incomplete. A case that is absent from the committed trace is compared as an empty list, so the summary gives 0 committed lines against the number of new ones and has no field rows. When both sides have lines but in different numbers, the two counts come first and the fields are compared over the common lines. A field missing from a line is shown as (missing), not as a plausible zero.

Lines can be unequal while no field differs, for example through white space such as a carriage return at the end of a committed line. The exact comparison fails there, as it does today, and the field comparison finds nothing. An empty summary would be puzzling, so the failure then says that no field differs, only the text of the lines. This points at the file and away from the stabiliser.

The last test has a related weakness. It ends with EXPECT_NE(a, b) on two lists of whole lines, and its own parsing shows that each line begins with the name of its case. The two runs probably use type 1 and type 2, so their first fields differ by construction. If one line were type1_YUV24_scale1 followed by some values, and the other type2_YUV24_scale1 followed by exactly the same values, the present check would still pass.

The new comparison leaves the case name out, so I use it there: the test now requires that something other than the name differs. This is strictly stronger, because a non-empty result is possible only if the lists are unequal. It should hold for the present stabiliser. Type 1 compensates a shift by feature tracking, whereas type 2 compensates shift and rotation, and the clip is probably one that also turns, so offsets or output frames have to diverge.

The same test splits a line by hand into name, index, p13, p14, p15 and dX just to reach dX. Once there is a single description of the field order, a second one in that loop is a place to get out of step. I take the field from the shared splitting instead. The condition stays the same: dX must not be 00000000 on more than half of the frames.

The summary is only seen when something is already wrong, so it needs a test of its own with lines written by hand. With three frames where dX goes from 1 to 1.5 on frame 01 and from 1 to 3 on frame 02, and the hash changes on frame 02 alone, the row for dX must say 2 of 3 frames, first at 01, largest deviation 2, and the hash row 1 of 3. Identical lines, a trailing carriage return and a different case name must all give an empty result, and an absent case and a missing hash must each give their own text. None of this depends on the OpenCV version.

@@ -3,15 +3,18 @@
 // frame are compared with the committed trace in tests/data/golden_trace.txt.
 //
 // An optimisation must reproduce the trace exactly. When a deliberate change of behaviour
-// moves it, the test prints the new lines of every case that changed and writes the whole
+// moves it, the test prints for every case that changed which fields moved, from which frame
+// on and how far, followed by the new lines of the case, and writes the whole
 // new trace next to the test binary, ready to replace the committed file. The trace records
 // the OpenCV version it was made with: the tracker and the warps are OpenCV's, so another
 // version may move the trace without any change here, and a failure then says so.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -47,6 +50,14 @@
     uint32_t bits = 0;
     std::memcpy(&bits, &value, sizeof bits);
     return bits;
+}
+
+// The float whose bits a trace line holds as hexadecimal digits: the reverse of floatBits.
+float floatFromHex(const std::string& digits) {
+    const uint32_t bits = static_cast<uint32_t>(std::strtoul(digits.c_str(), nullptr, 16));
+    float value = 0.0f;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
 }
 
 // Seeded noise, blurred, in each of the three channels Y, U, V: a textured scene that the
@@ -164,6 +175,78 @@
     return lines;
 }
 
+// The fields of a trace line, in the line's order.
+const char* const kFieldNames[] = {
+    "case",          "frame",         "getParam(13)",  "getParam(14)",     "getParam(15)",
+    "getOffsets dX", "getOffsets dY", "getOffsets dA", "output frame hash"};
+constexpr size_t kFieldCount = sizeof kFieldNames / sizeof kFieldNames[0];
+constexpr size_t kFrameField = 1;
+constexpr size_t kDxField = 5;
+
+// The fields between the frame and the hash are float bits.
+bool isFloatField(size_t field) {
+    return field > kFrameField && field + 1 < kFieldCount;
+}
+
+// A trace line split into its fields; a field that the line lacks is empty.
+std::vector<std::string> traceFields(const std::string& line) {
+    std::istringstream in(line);
+    std::vector<std::string> fields(kFieldCount);
+    for (std::string& field : fields) {
+        in >> field;
+    }
+    return fields;
+}
+
+// A field as a failure shows it: float bits as a decimal that tells finite floats apart.
+std::string fieldText(size_t field, const std::string& text) {
+    if (text.empty() || !isFloatField(field)) {
+        return text.empty() ? "(missing)" : text;
+    }
+    char decimal[32];
+    std::snprintf(decimal, sizeof decimal, "%.9g", static_cast<double>(floatFromHex(text)));
+    return decimal;
+}
+
+// What moved between the committed and the new lines of a case: for each field that differs,
+// the number of frames, the first change and, for floats, the largest deviation. The case name
+// is not compared. Empty when no field differs.
+std::string caseDifference(const std::vector<std::string>& committed,
+                           const std::vector<std::string>& fresh) {
+    std::ostringstream report;
+    if (committed.size() != fresh.size()) {
+        report << "  lines: " << committed.size() << " committed, " << fresh.size() << " new\n";
+    }
+    const size_t common = std::min(committed.size(), fresh.size());
+    for (size_t field = kFrameField; field < kFieldCount; ++field) {
+        int changed = 0;
+        double largest = 0.0;
+        std::string first;
+        for (size_t i = 0; i < common; ++i) {
+            const std::string before = traceFields(committed[i])[field];
+            const std::string after = traceFields(fresh[i])[field];
+            if (before == after) {
+                continue;
+            }
+            if (changed++ == 0) {
+                first = traceFields(fresh[i])[kFrameField] + ": " + fieldText(field, before) +
+                        " -> " + fieldText(field, after);
+            }
+            const double deviation = static_cast<double>(floatFromHex(after)) - floatFromHex(before);
+            largest = std::max(largest, std::fabs(deviation));
+        }
+        if (changed > 0) {
+            report << "  " << kFieldNames[field] << ": " << changed << " of " << common
+                   << " frames, first at " << first;
+            if (isFloatField(field)) {
+                report << ", largest deviation " << largest;
+            }
+            report << '\n';
+        }
+    }
+    return report.str();
+}
+
 std::vector<TraceCase> allCases() {
     std::vector<TraceCase> cases;
     for (int type = 0; type <= 2; ++type) {
@@ -235,7 +318,13 @@
             for (const std::string& l : lines) {
                 fresh << l << '\n';
             }
-            ADD_FAILURE() << caseName(c) << " differs from the committed trace; new lines:\n"
+            const std::string difference = caseDifference(
+                found != committed.cases.end() ? found->second : std::vector<std::string>(), lines);
+            ADD_FAILURE() << caseName(c) << " differs from the committed trace:\n"
+                          << (difference.empty()
+                                  ? "  no field differs, only the text of the lines\n"
+                                  : difference)
+                          << "New lines:\n"
                           << fresh.str() << versionHint(committed.opencvVersion);
         }
     }
@@ -256,6 +345,30 @@
     const std::string hint = versionHint("3.0.0");
     EXPECT_NE(hint.find("made with OpenCV 3.0.0"), std::string::npos) << hint;
     EXPECT_NE(hint.find("this build uses OpenCV " CV_VERSION), std::string::npos) << hint;
+}
+
+// The summary of a failure: which fields moved, on how many frames, from where and how far.
+TEST(GoldenTrace, DifferenceNamesTheFieldsThatMoved) {
+    const std::string params = " 00000000 00000000 00000000 ";
+    const std::string still = "3f800000 00000000 00000000 000000000000000a";
+    const std::vector<std::string> committed = {"c 00" + params + still, "c 01" + params + still,
+                                                "c 02" + params + still};
+    const std::vector<std::string> fresh = {
+        committed[0], "c 01" + params + "3fc00000 00000000 00000000 000000000000000a",
+        "c 02" + params + "40400000 00000000 00000000 000000000000000b"};
+    EXPECT_EQ(caseDifference(committed, fresh),
+              "  getOffsets dX: 2 of 3 frames, first at 01: 1 -> 1.5, largest deviation 2\n"
+              "  output frame hash: 1 of 3 frames, first at 02: "
+              "000000000000000a -> 000000000000000b\n");
+    EXPECT_EQ(caseDifference(committed, committed), "");
+
+    // Neither white space nor the case name is a difference; absent lines and fields are.
+    const std::string line = committed[0];
+    EXPECT_EQ(caseDifference({line + "\r"}, {line}), "");
+    EXPECT_EQ(caseDifference({"d" + line.substr(1)}, {line}), "");
+    EXPECT_EQ(caseDifference({}, {line}), "  lines: 0 committed, 1 new\n");
+    EXPECT_EQ(caseDifference({line.substr(0, line.rfind(' '))}, {line}),
+              "  output frame hash: 1 of 1 frames, first at 00: (missing) -> 000000000000000a\n");
 }
 
 // The trace must be able to tell: the clip moves, and the cases do not all agree.
@@ -268,13 +381,11 @@
     int moved = 0;
     for (const std::string& l : a) {
         // getOffsets dX of a shaky clip is not 0 on most frames.
-        std::istringstream fields(l);
-        std::string name, index, p13, p14, p15, dX;
-        fields >> name >> index >> p13 >> p14 >> p15 >> dX;
-        moved += dX != "00000000" ? 1 : 0;
+        moved += traceFields(l)[kDxField] != "00000000" ? 1 : 0;
     }
     EXPECT_GT(moved, kFrames / 2);
-    EXPECT_NE(a, b);
+    // The case names always differ, so the recorded values have to.
+    EXPECT_NE(caseDifference(a, b), "");
 }
 
 }  // namespace
